The place table tests check that numbers crafted against an unseeded hash still spread out, but no test checks the same for text keys, which have a seeded hash of their own. A weak text hash could make reading a file quadratic without any test failing.

Please cover texts too: texts crafted to collide under an unseeded hash, and ordinary texts that share a long beginning, each held to the limit the numbers have. Also show that the crafted texts really do pile up under the hash they target, are still told apart there, and that the reported probe length reflects it.

The spread check covers one kind of key today. `longestProbeOf` takes a vector of `std::int64_t`, hashes each number with `seededHash(n)`, and returns `table.longestProbe()`, which `keysSpread` requires to be under 200. The place table's header declares a second overload of `seededHash` for a `QByteArrayView`, and its comment promises that no file can be made whose keys all fall on one slot. Nothing in `longestProbeOf` can exercise that promise for texts, because its parameter type rules them out.

The lookup test for texts does not fill the gap. It compares the place found with `place % 300`, so it asks whether the answer is right and not how far the table had to probe for it. `findOrAdd` settles a collision by calling the caller's predicate, so a text hash that returned one constant would still give correct places, only slowly. Correctness and spread need separate checks, and texts have only the first.

There is a second weakness in the present check: it is purely an upper bound. If `longestProbe()` always returned 0, `longest < 200` would hold for every row. I therefore want one case where the right answer is known to be large, so that the measurement itself is pinned down. That case belongs with the text work, since crafted texts need proof that they are in fact crafted.

For the hostile texts I choose the multiply-by-31 string hash, because collisions for it can be built by hand. With ASCII values, "Aa" gives 31 * 65 + 97 = 2112 and "BB" gives 31 * 66 + 66 = 2112. Exchanging one pair for the other anywhere in a text leaves the hash unchanged. `craftedTexts` builds each text from 17 such pairs, picking each pair by one bit of the index. This gives 2^17 = 131072 different texts of equal length, enough for the 100,000 that the spread row wants. These texts also share their hash when the seed is merely the starting value of the same loop, so they probe a little deeper than a missing seed.

The smallest change to the helper is to make it a template over the key type and to pass the hash in. Copying the function for `QByteArray` would work, but it would repeat the table loop, the predicate and the `qFatal` check. Passing the hash also lets the same loop run with a deliberately bad hash, which a helper tied to `seededHash` could not do. The key becomes a reference into the vector, which suits numbers as well as texts and avoids copying a `QByteArray` handle for each one. The fatal message should then speak of keys rather than numbers.

The known bad case follows directly from linear probing. Take `craftedTexts(1000)` under the plain times-31 loop. Text 0 is seventeen times "Aa", and text 1 is "BB" followed by sixteen times "Aa"; both have the same hash, so text 0 lands on its home slot with probe 0 and text 1 goes to the next slot with probe 1. Each later text has to pass all those before it, so the last one has probe 999, and `longestProbe()` must be exactly 999. Growing the table should not alter this, since all the keys still share one home slot in the larger table and form one unbroken run from it.

That case checks two things at once. Because every stored hash is equal, only the predicate can keep the texts apart, and the helper stops with `qFatal` if `findOrAdd` returns any place but the new one. The value 999 also lies far above 200, so it shows that the limit is one a bad hash really exceeds. I keep this case at 1000 texts because the work is quadratic: about half a million comparisons are cheap, whereas 100,000 texts would need about five thousand million.

The spread rows for texts use the full 100,000. The crafted row goes through `seededHash(QByteArrayView(text))`, where the present code measures nothing and the new test requires a longest probe under 200. The second row is tamer: paths such as "/music/track 1.flac" and "/music/track 2.flac", which share their beginning and their ending and differ only in the digits between. Keys like that are what a playlist normally holds, and a hash that weighs the differing bytes badly would bunch them up.

The limit stays at 200 for both kinds of key, since the reasoning behind it, a table at most half full with a good hash, has nothing to do with the key's type. The seed differs from process to process, so the exact longest probe for these rows varies, and only a bound with ample margin is sensible. In the unseeded case nothing is random, so there an exact comparison is right.

The number rows keep their data and their limit; `keysSpread` only has to hand over the hash that the helper used to call by itself. I put texts in their own test function rather than in the same table of rows, because the data column has a fixed type and `QFETCH` names it. The comment at the top of the file should say that both numbers and texts are covered, since it currently speaks only of keys.

@@ -1,5 +1,5 @@
-// Tests src/entries/place_table: places found by their keys, and keys made to
-// fall on one slot of an unseeded hash spread out all the same.
+// Tests src/entries/place_table: places found by their keys, and numbers and
+// texts made to fall on one slot of an unseeded hash spread out all the same.
 
 #include "entries/place_table.h"
 
@@ -11,6 +11,19 @@
 using namespace korvelin::entries;
 
 namespace {
+
+// Up to 2^17 texts of 17 pairs, each pair "Aa" or "BB": 31 * 'A' + 'a' equals
+// 31 * 'B' + 'B', so all of them share one hash that multiplies by 31.
+std::vector<QByteArray> craftedTexts(int count) {
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < count; ++i) {
+        QByteArray text;
+        for (int bit = 0; bit < 17; ++bit)
+            text += ((i >> bit) & 1) ? "BB" : "Aa";
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // The inverse of an odd number modulo 2^64.
 std::uint64_t inverse(std::uint64_t a) {
@@ -33,14 +46,16 @@
     return numbers;
 }
 
-std::size_t longestProbeOf(const std::vector<std::int64_t>& numbers) {
+// The longest probe of a table that holds the keys, all different, by hash.
+template <class Key, class Hash>
+std::size_t longestProbeOf(const std::vector<Key>& keys, const Hash& hash) {
     PlaceTable table;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto place = static_cast<std::uint32_t>(i);
-        const std::int64_t n = numbers[i];
-        if (table.findOrAdd(seededHash(n), place,
-                            [&numbers, n](std::uint32_t p) { return numbers[p] == n; }) != place)
-            qFatal("numbers repeat");
+        const Key& key = keys[i];
+        if (table.findOrAdd(hash(key), place,
+                            [&keys, &key](std::uint32_t p) { return keys[p] == key; }) != place)
+            qFatal("keys repeat");
     }
     return table.longestProbe();
 }
@@ -53,6 +68,9 @@
     void findsFirstPlace();
     void keysSpread_data();
     void keysSpread();
+    void textsSpread_data();
+    void textsSpread();
+    void unseededHashFillsOneRun();
 };
 
 void TestPlaceTable::findsFirstPlace() {
@@ -86,8 +104,38 @@
 void TestPlaceTable::keysSpread() {
     QFETCH(std::vector<std::int64_t>, numbers);
     // At most half full, a good hash leaves runs of some tens of slots.
-    const std::size_t longest = longestProbeOf(numbers);
+    const std::size_t longest =
+        longestProbeOf(numbers, [](std::int64_t n) { return seededHash(n); });
     QVERIFY2(longest < 200, qPrintable(QString::number(longest)));
+}
+
+void TestPlaceTable::textsSpread_data() {
+    QTest::addColumn<std::vector<QByteArray>>("texts");
+    QTest::newRow("crafted for the times-31 hash") << craftedTexts(100000);
+    std::vector<QByteArray> paths;
+    for (int i = 1; i <= 100000; ++i)
+        paths.push_back("/music/track " + QByteArray::number(i) + ".flac");
+    QTest::newRow("paths in one folder") << paths;
+}
+
+void TestPlaceTable::textsSpread() {
+    QFETCH(std::vector<QByteArray>, texts);
+    // The same limit as for numbers.
+    const std::size_t longest = longestProbeOf(
+        texts, [](const QByteArray& text) { return seededHash(QByteArrayView(text)); });
+    QVERIFY2(longest < 200, qPrintable(QString::number(longest)));
+}
+
+void TestPlaceTable::unseededHashFillsOneRun() {
+    // Under the hash they are crafted for, each text lies past all those before
+    // it: still told apart, but far over the limit that seeded hashes keep.
+    const std::size_t longest = longestProbeOf(craftedTexts(1000), [](const QByteArray& text) {
+        std::uint64_t hash = 0;
+        for (const char c : text)
+            hash = 31 * hash + static_cast<unsigned char>(c);
+        return hash;
+    });
+    QCOMPARE(longest, std::size_t{999});
 }
 
 QTEST_APPLESS_MAIN(TestPlaceTable)
